Several dialog model tests pass without checking what their names and comments promise. The bad-frees test says "Repeated" but frees nothing twice. The test that code never runs an action gives the input panel, slider and spin box no user step, so a lost action would go unnoticed. The failing-calls test looks at statuses, not at whether a refused call changed the dialog. The destroy test asks for an old component only while its dialog is gone. These tests should fail when the host breaks those promises, with the present host still passing.

The common fault in these tests is that a check can pass for the wrong reason. The host may well be right in each case, but the assertions would not notice if it were wrong. I want each of the four tests to separate the behaviour it describes from the nearest wrong behaviour, and I want to do that without weakening anything already asserted.

The clearest case is HostAllocationsRefuseStrayRepeatedAndMiscountedFrees. Its comment lists four bad frees: a count one too high, a stray array, a stray wide string, and a text passed as an array. None of them is a repeated free, although the name says so. The two real pointers are released once each, and then the counts are read with badFrees at 4. A host that accepted the same pointer twice would pass.

The fix is to hand names and value back a second time after the successful frees. The toolkit documents that a pointer it already took back gives PRO_TK_BAD_INPUTS, and that a double free counts in badFrees. So freed stays at 2, live stays at 0 and badFrees becomes 6. The test itself must not read through those pointers after the first free, and it does not: it only passes their values to the host.

The same test says that a bad free "frees nothing", yet before the real frees it only looks at live being 2. That is the host's own bookkeeping, and it could be right while the memory is gone. I therefore also read names[0] and value after the refused frees and expect "low" and L"Low", together with freed being 0. This has to happen before the correct frees, because the strings are still the caller's at that point.

In SettingFromCodeNeverRunsAnAction the weakness is in the second half. The recorder is empty after the values are set from code, and then the user steps are a forced toggle, a choice in Menu and a close. The expected calls are "D/Check", "D/Menu" and "D/D". Nothing shows that the actions of Input, Slider or Bounces could have run at all. If the host dropped the slider's action on registration, the empty recorder would look exactly like correct behaviour.

Take the slider as an example. With a lost action, setting it to 5 from code records nothing, no user step touches it, and the present test passes. With a slide to 7 by the user, the expected record is "D/Slider", an empty record does not match, and the failure names the step. The spin box gets the same treatment with 12 and expects "D/Bounces".

The input panel needs three steps, because typing and leaving the field are different events. The toolkit says that typing runs no action, that leaving the field runs the focus-out action, and that Enter runs the activate action. So I expect an empty record for the typing step and one "D/Input" for each of the other two. Both actions record the same text, so only a check after each step shows which event produced the call.

That is why I prefer a small table of steps, with the recorder cleared before each one, over a longer list compared once at the end. A single list would still catch a missing call, but it could not tell a call made by typing from one made by leaving the field. The table keeps the three existing steps and their expected calls, and it keeps their relative order. The final check on the "close" action slot stays as it is.

There is a second hole in the first half. build already ticks Check, so ticking it again from code changes nothing, and a host that ran the action on every real change would still be silent. I clear it with a forced toggle before the recorder is attached, which makes the later call a real change. The toolkit header for check buttons offers a call that ticks the box but none that clears it, so a user step is the way to get there.

I also confirm that the values set from code arrived: Check ticked, Input holding L"typed", Slider at 5, Bounces at 25 and "high" selected. Without that, an ignored setter would also give an empty recorder. The comment says that the toggle of the disabled Check has to be forced, so I pin that too. An unforced toggle must give Outcome::Disabled, leave Check ticked and record nothing.

CallsFailWithTheStatusOfWhatIsWrong compares each status with the expected one and then reads value as 10. A call that returned the right failure after it had already changed the dialog would pass. Because the calls run while the array is initialised, I have to take the dump before the array and compare it after the loop. One comparison covers whatever the dump prints, which is better than a separate probe for each row.

The dump probably does not print an input panel's input type, so I keep that value from before and compare it separately, and I check that no component called "New" exists. The length limit also deserves its other side. A refused text of 261 characters says little if the limit is actually lower, so I set exactly 260 characters and expect success and the same text back. That has to come after the dump comparison, because it is a legitimate change.

In DestroyingTheDialogRemovesItsComponentsAndFreesTheName, the call on "Caption" happens while no dialog D exists. It would return PRO_TK_E_NOT_FOUND even if the host kept the old components in some side table, because the dialog lookup fails first. The dump of the new dialog helps, but it shows the tree and not the name lookup. Repeating the call after the dialog is created again makes the missing component the reason for the status.

I look up the old names in the new dialog as well and expect none of them. Then I reuse "Check", which named a disabled check button inside L, for a label placed directly on D. The new component must be an enabled, visible "Label" with parent "D", no text and no actions. This catches both a name that is still reserved and state that leaks from the old holder. All of these expectations rest on the documented toolkit behaviour, so the present host should satisfy them, though that still has to be confirmed by running the tests.

@@ -152,6 +152,11 @@
     build();
     const ProUIGridopts place = at(0, 0);
     int value = 0;
+    // Taken before the table, whose calls run as it is initialised: a refused call must leave the
+    // dialog as it was, not only return the right status.
+    const std::string before = ui::dump("D");
+    const auto inputBefore = ui::component("D", "Input");
+    ASSERT_TRUE(inputBefore);
     const struct {
         const char* what;
         int status;
@@ -181,6 +186,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
     EXPECT_EQ(value, 10);
+    EXPECT_EQ(ui::dump("D"), before) << "a refused call changes nothing";
+    EXPECT_FALSE(ui::component("D", "New"));
+    // The input type is compared on its own, since the dump does not name it.
+    const auto inputAfter = ui::component("D", "Input");
+    ASSERT_TRUE(inputAfter);
+    EXPECT_EQ(inputAfter->inputType, inputBefore->inputType);
+    // The table has 261 characters refused; exactly the maximum of 260 still fits.
+    const std::wstring longest(260, L'x');
+    EXPECT_EQ(ProUIInputpanelWidestringSet("D", "Input", longest.c_str()), 0);
+    EXPECT_EQ(ui::component("D", "Input")->text, longest);
     // A dialog whose resource file cannot be opened is not created.
     EXPECT_FALSE(ui::exists("E"));
     EXPECT_EQ(ProUIDialogDestroy("D"), 0);
@@ -189,13 +204,18 @@
     EXPECT_EQ(ProUIDialogDestroy("D"), PRO_TK_E_NOT_FOUND);
 }
 
-// Values set from code run no action, while the same changes made as user steps run one each,
-// recording "dialog/component"; the dialog's action list then includes "close". Check was disabled
-// by build, so its toggle has to be forced.
+// Values set from code run no action, while user steps on the same components do, recording
+// "dialog/component"; the dialog's action list then includes "close". Each component set from code
+// also gets a user step: an action the host had lost would be silent in the first half too. Check
+// was disabled by build, so its toggle is refused unless it is forced.
 TEST_F(DialogModel, SettingFromCodeNeverRunsAnAction)
 {
     build();
     ASSERT_EQ(ProUILayoutShow("D", "L"), 0);
+    // build already ticks Check. Clearing it here, before it has an action, makes ticking it from
+    // code below a real change.
+    ASSERT_EQ(ui::perform("D", ui::forced(ui::toggle("Check"))), ui::Outcome::Done);
+    ASSERT_FALSE(ui::component("D", "Check")->checked);
     Recorder recorder;
     ASSERT_EQ(ProUICheckbuttonActivateActionSet("D", "Check", Recorder::action, &recorder), 0);
     ASSERT_EQ(ProUIInputpanelFocusoutActionSet("D", "Input", Recorder::action, &recorder), 0);
@@ -212,11 +232,43 @@
     const char* high[] = {"high"};
     ASSERT_EQ(ProUIOptionmenuSelectednamesSet("D", "Menu", 1, high), 0);
     EXPECT_TRUE(recorder.calls.empty());
-
-    EXPECT_EQ(ui::perform("D", ui::forced(ui::toggle("Check"))), ui::Outcome::Done);
-    EXPECT_EQ(ui::perform("D", ui::choose("Menu", "low")), ui::Outcome::Done);
-    EXPECT_EQ(ui::perform("D", ui::close()), ui::Outcome::Done);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"D/Check", "D/Menu", "D/D"}));
+    // The values did arrive, so the silence is not that of calls without effect.
+    EXPECT_TRUE(ui::component("D", "Check")->checked);
+    EXPECT_EQ(ui::component("D", "Input")->text, L"typed");
+    EXPECT_EQ(ui::component("D", "Slider")->integer, 5);
+    EXPECT_EQ(ui::component("D", "Bounces")->integer, 25);
+    EXPECT_EQ(ui::component("D", "Menu")->selected, std::vector<std::string>{"high"});
+
+    EXPECT_EQ(ui::perform("D", ui::toggle("Check")), ui::Outcome::Disabled);
+    EXPECT_TRUE(ui::component("D", "Check")->checked) << "a refused toggle flips nothing";
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // The calls are compared after each step, because leaving the field and pressing Enter record
+    // the same text, and typing must record nothing.
+    const struct {
+        const char* what;
+        ui::Operation step;
+        std::vector<std::string> calls;
+    } steps[] = {
+        {"toggle", ui::forced(ui::toggle("Check")), {"D/Check"}},
+        {"type", ui::type("Input", L"by hand"), {}},
+        {"leave the field", ui::focusOut("Input"), {"D/Input"}},
+        {"press Enter", ui::enter("Input"), {"D/Input"}},
+        {"slide", ui::slide("Slider", 7), {"D/Slider"}},
+        {"spin", ui::spin("Bounces", 12), {"D/Bounces"}},
+        {"choose", ui::choose("Menu", "low"), {"D/Menu"}},
+        {"close", ui::close(), {"D/D"}},
+    };
+    for (const auto& s : steps) {
+        recorder.calls.clear();
+        EXPECT_EQ(ui::perform("D", s.step), ui::Outcome::Done) << s.what;
+        EXPECT_EQ(recorder.calls, s.calls) << s.what;
+    }
+    EXPECT_FALSE(ui::component("D", "Check")->checked);
+    EXPECT_EQ(ui::component("D", "Input")->text, L"by hand");
+    EXPECT_EQ(ui::component("D", "Slider")->integer, 7);
+    EXPECT_EQ(ui::component("D", "Bounces")->integer, 12);
+    EXPECT_EQ(ui::component("D", "Menu")->selected, std::vector<std::string>{"low"});
     EXPECT_THAT(ui::component("D", "D")->actions, ::testing::Contains("close"));
 }
 
@@ -314,10 +366,11 @@
     EXPECT_EQ(counts.badFrees, 0u);
 }
 
-// Each bad free returns PRO_TK_BAD_INPUTS, frees nothing and adds to badFrees. The four cases are
-// a count one too high, an array the host never handed out, a wide string it never handed out, and
-// a handed-out wide string passed as an array. Both real allocations stay live (2) until freed
-// correctly, ending with 4 bad frees.
+// Each bad free returns PRO_TK_BAD_INPUTS, frees nothing and adds to badFrees. The first four cases
+// are a count one too high, an array the host never handed out, a wide string it never handed out,
+// and a handed-out wide string passed as an array. Both real allocations stay live (2) and readable
+// until freed correctly. Freeing each of them a second time is refused as well, ending with 6 bad
+// frees.
 TEST_F(DialogModel, HostAllocationsRefuseStrayRepeatedAndMiscountedFrees)
 {
     build();
@@ -335,14 +388,22 @@
     EXPECT_EQ(ProStringarrayFree(reinterpret_cast<char**>(value), 1), PRO_TK_BAD_INPUTS)
         << "a text is no array";
     EXPECT_EQ(ui::allocations().live, 2u);
+    EXPECT_EQ(ui::allocations().freed, 0u);
+    EXPECT_EQ(ui::allocations().badFrees, 4u);
+    EXPECT_STREQ(names[0], "low") << "a refused free leaves the array readable";
+    EXPECT_STREQ(value, L"Low") << "a refused free leaves the text readable";
     EXPECT_EQ(ProStringarrayFree(names, count), 0);
     EXPECT_EQ(ProWstringFree(value), 0);
+
+    // The host has taken both back. From here on the pointers are only passed, never read.
+    EXPECT_EQ(ProStringarrayFree(names, count), PRO_TK_BAD_INPUTS) << "an array is freed once";
+    EXPECT_EQ(ProWstringFree(value), PRO_TK_BAD_INPUTS) << "a text is freed once";
 
     const ui::Allocations counts = ui::allocations();
     EXPECT_EQ(counts.handedOut, 2u);
     EXPECT_EQ(counts.freed, 2u);
     EXPECT_EQ(counts.live, 0u);
-    EXPECT_EQ(counts.badFrees, 4u);
+    EXPECT_EQ(counts.badFrees, 6u);
 }
 
 // Destroy removes the dialog and every component in it, so calls naming them fail as not found and
@@ -356,4 +417,24 @@
     EXPECT_EQ(ProUILabelTextSet("D", "Caption", L"t"), PRO_TK_E_NOT_FOUND);
     ASSERT_EQ(ProUIDialogCreate("D", nullptr), 0);
     EXPECT_EQ(ui::dump("D"), "Dialog D title=\"\" size=0x0 at=0,0\n");
-}
+
+    // The call above failed for want of a dialog. With D back, only the missing component can be
+    // the reason.
+    EXPECT_EQ(ProUILabelTextSet("D", "Caption", L"t"), PRO_TK_E_NOT_FOUND);
+    for (const char* name : {"Caption", "L", "Check", "Input", "Slider", "Epsilon", "Bounces", "Button",
+                             "Menu", "Line"}) {
+        EXPECT_FALSE(ui::component("D", name)) << name;
+    }
+    // Component names are free again too, even for another kind under another parent, and the new
+    // holder takes over nothing from the disabled check button that had the name.
+    const ProUIGridopts place = at(0, 0);
+    ASSERT_EQ(ProUIDialogLabelAdd("D", "Check", &place), 0);
+    const auto reused = ui::component("D", "Check");
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->kind, "Label");
+    EXPECT_EQ(reused->parent, "D");
+    EXPECT_TRUE(reused->enabled);
+    EXPECT_TRUE(reused->shown);
+    EXPECT_TRUE(reused->text.empty());
+    EXPECT_TRUE(reused->actions.empty());
+}
